When a finalizer run fails in the Lua finalizers test, the message gives the call's number but only the action's name, and the sole way to see that run again is to repeat every call with every action. Let the environment variable CELVO_FINALIZER_RUN pick runs as call, call:action or call:action:allocation, and have run failures quote that text. Picked runs should print what they gave, including any error the action raised. Malformed or out-of-range numbers must fail. A narrowed test without failures must end as skipped, so it never passes for a full one. Without the variable, the same runs and checks remain.

The test is a product of three loops: calls, actions and allocation positions, with the position going up to `kLastPosition`, which is 8. Each step of the inner loop is a full `c.run(i, a, k)`, and each call also has a run without an action first. That is the right shape for a sweep, but a poor one for looking into a single failure, because nothing in the loops lets me ask for one combination.

The failure text makes this worse. `what` carries the call's number, but `where` adds only `actionNames[a]` and the allocation, so the action's number is missing. Somebody who wants to repeat the run has to count through the action table first, and then alter the loop bounds by hand and rebuild. Both steps are easy to get wrong, and the altered bounds are easy to leave behind.

A second thing gets lost on the way. `runIn` copies `fired` and `firedInside` out of the `ArmedFinalizer`, but not its `actionError`, which holds the message when the action itself raises. When I look at one run, this is among the first things I want to know: an action that raised at its first statement explains an unchanged result quite differently from one that did all its work. So `Outcome` gets that text too.

For the selection I want an environment variable, because the test support code already takes its settings that way, for example `CELVO_CORPUS` and `CELVO_PYTHON`. A gtest filter can choose between the two formats, but it can't reach inside the loops. Making every combination a gtest parameter of its own would solve the selection, but `calls` and `actions` come from Lua tables counted at run time, and the counts of finalizers per function are gathered across the whole sweep, so splitting it would break that final check apart.

The format stays out of the variable. The numbers come from `calls` and `actions`, which are counted without regard to `format`, so the same three numbers mean the same combination in both instances, and `--gtest_filter` remains the way to pick one of them.

The text is one to three positive numbers separated by colons, in the order of the loops. I keep them in a small `Selection` where 0 means every one. An action can't be given without a call, nor an allocation without an action, and this is why `narrowed()` only has to look at `call`. It also matches how one searches: first the whole call, then one action, then one allocation.

Take `CELVO_FINALIZER_RUN=12:3:2`. Under the present lines the variable has no effect: all calls run, and a failure at that place ends in "at allocation 2" after the action's name. Under the new lines `selectionOf` gives call 12, action 3 and position 2, the loops skip everything else, and one armed run is made per format, after the unarmed run of call 12 it is compared with. The failure then ends in "at allocation 2 (CELVO_FINALIZER_RUN=12:3:2)", which can be pasted back as it stands.

Now take `12:`. It looks like a slip for `12`, and the tempting answer is to accept it. I prefer to refuse it: `std::from_chars` finds no digit after the colon, the loop in `selectionOf` breaks, and `std::invalid_argument` is thrown, which googletest reports as a failure of the test. The same happens to `0`, to `-1`, to a fourth number and to a number too large for an `int`. Falling back to the full sweep on a typo would cost a long run and leave the reader thinking that the selection had worked.

Numbers that are well formed but too large need their own check, since only the test knows the counts. A call of 5000 would otherwise skip every iteration and find no fault in nothing at all. Three `ASSERT_LE` checks next to `kLastPosition` compare the selection with `calls`, `actions` and that limit. With no variable all three numbers are 0, so these checks always hold for a full sweep.

A position within the limit may still lie past the last allocation of the call. That isn't an error: the run is made, `firedInside` is false, and the existing comparison with `before.result` applies to it. The printed report says whether the finalizer ran inside the call, outside it or not at all, so the reader learns that the position is too high instead of guessing.

The order of printing matters. The sanitizers stop the process at a read of freed bytes, and then no failure message is ever written. For narrowed runs I therefore build `where` before calling `c.run`, print it and flush the stream, and print the outcome afterwards. If the process dies in between, the last line names the run that killed it. In a full sweep I leave the output alone, because a line per run would bury everything else.

The end of the test needs the most care. The check that every function had a finalizer run inside it can't hold for one call, so a narrowed test must not reach it. Simply returning would show up as a pass, and a variable left set in a shell or a build script would then quietly replace the whole sweep. `GTEST_SKIP` fits better: the test support comments say that CTest reports such a test as skipped and that the test command fails on it. A failed expectation recorded earlier still counts as a failure, since googletest reports a test as skipped only when nothing in it failed.

For the full sweep nothing is loosened. `takesCall`, `takesAction` and `takesPosition` all answer true when their number is 0, the loops visit the same combinations in the same order, and the existing expectations stay as they are. The only visible difference is the longer text in a failure of a run, including the one for a call made without an action, which now quotes the call's number in the same form.

The selection deserves tests of its own, since a mistake in it would either hide runs or refuse good input. They don't need Lua or a book. One pins down that an empty text takes everything, that one, two and three numbers narrow step by step, and that `text()` gives back what `selectionOf` read, because the failure messages rely on that round trip. The other walks through the malformed texts and expects `std::invalid_argument` for each. Neither sets the variable, so they can't disturb the sweep in the same process.

@@ -6,13 +6,22 @@
 // no finalizer runs), or what it reads once the finalizer has acted, or
 // nothing when the finalizer took away what it reads; and never freed
 // bytes (the sanitizers stop the test at the first such read).
+//
+// The failure of a run names it by its numbers, such as
+// CELVO_FINALIZER_RUN=12:3:2 (call, action, allocation). With that variable
+// in the environment the test makes that run alone and prints what it gave;
+// "12:3" takes every allocation of the action, "12" every action of the
+// call. A narrowed test that finds no fault ends as skipped, not passed.
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "armed_finalizer.h"
@@ -288,6 +297,7 @@
     // firedInside to tell whether the finalizer ran within it.
     bool fired = false;
     bool firedInside = false;
+    std::string actionError;  // the error the armed action raised, if any
     // "ok" when a book made after the call still reads back what it wrote, else what it read.
     std::string serves;  // stillServes() after the call
 };
@@ -407,6 +417,7 @@
         Outcome out;
         out.fired = armed.fired;
         out.firedInside = armed.firedInside;
+        out.actionError = armed.actionError;
         // On error the message becomes the result and the stack goes back to base.
         if (status != 0) {
             const char* e = lua_tostring(L, -1);
@@ -440,12 +451,72 @@
 // Keeps failure messages readable when texts such as LONG are in the results.
 std::string shortened(const std::string& r) { return r.size() > 160 ? r.substr(0, 160) + "..." : r; }
 
+// The environment variable that narrows the test to some of its runs.
+const char* const kRunVariable = "CELVO_FINALIZER_RUN";
+
+// The runs to make, by the numbers of call, action and allocation, each from 1; 0 takes every one.
+// An action is given only with a call, and an allocation only with an action.
+struct Selection {
+    int call = 0;
+    int action = 0;
+    int position = 0;
+
+    bool narrowed() const { return call != 0; }
+    bool takesCall(int i) const { return call == 0 || call == i; }
+    bool takesAction(int a) const { return action == 0 || action == a; }
+    bool takesPosition(int k) const { return position == 0 || position == k; }
+
+    // The text selectionOf reads back: the numbers given, with colons between them.
+    std::string text() const
+    {
+        std::string t;
+        for (const int n : {call, action, position}) {
+            if (n == 0) break;
+            if (!t.empty()) t += ':';
+            t += std::to_string(n);
+        }
+        return t;
+    }
+};
+
+// Reads "call", "call:action" or "call:action:allocation"; an empty text takes every run. Any other
+// text throws, so that a slip does not start the whole test instead.
+Selection selectionOf(const std::string& text)
+{
+    Selection s;
+    if (text.empty()) return s;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&s.call, &s.action, &s.position}) {
+        const auto [stop, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || *field < 1) break;
+        if (stop == end) return s;
+        if (*stop != ':') break;
+        at = stop + 1;
+    }
+    throw std::invalid_argument(std::string(kRunVariable) + " is not call[:action[:allocation]]: " + text);
+}
+
+// The setting that makes these runs again, for the messages.
+std::string runName(const Selection& s) { return std::string(kRunVariable) + "=" + s.text(); }
+
+// What an armed run gave, as a narrowed test prints it.
+std::string reportOf(const Outcome& o)
+{
+    std::string r = "  finalizer: ";
+    r += o.firedInside ? "ran inside the call" : o.fired ? "ran outside the call" : "did not run";
+    if (!o.actionError.empty()) r += ", raised: " + shortened(o.actionError);
+    return r + "\n  got:       " + shortened(o.result);
+}
+
 // Runs once per book format, "xls" and "xlsx".
 class LuaFinalizers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LuaFinalizers, RunInsideEveryFunctionWithoutHarm)
 {
     const std::string format = GetParam();
+    const char* const wanted = std::getenv(kRunVariable);
+    const Selection only = selectionOf(wanted ? wanted : "");
     // create_directories returns false for a directory that already exists, so the assertion needs
     // a directory of its own for each format.
     const std::string dir = celvo::test::processTempDir() + format;
@@ -459,6 +530,10 @@
     // Each call makes at most a few allocations; the first position at which
     // the finalizer no longer runs inside ends a case.
     constexpr int kLastPosition = 8;
+    // A number past the end would make no run at all.
+    ASSERT_LE(only.call, calls) << runName(only) << ": no such call";
+    ASSERT_LE(only.action, actions) << runName(only) << ": no such action";
+    ASSERT_LE(only.position, kLastPosition) << runName(only) << ": no such allocation";
     // Keyed by function name; each run with the finalizer inside the call adds one.
     std::map<std::string, int> inside;  // runs of a finalizer inside each function
     int armedRuns = 0, insideRuns = 0;
@@ -466,20 +541,32 @@
     // Made once for the whole test; the load actions read the file it saves.
     c.prepare();
     for (int i = 1; i <= calls; ++i) {
+        if (!only.takesCall(i)) continue;
         const std::string what = format + ": " + names[i] + " (call " + std::to_string(i) + ")";
         // Action -1: the call with no finalizer, the result armed runs are held against.
         const Outcome before = c.run(i, -1, 0);
-        ASSERT_EQ(before.serves, "ok") << what;
+        ASSERT_EQ(before.serves, "ok") << what << " (" << runName({i, 0, 0}) << ")";
+        if (only.narrowed())
+            std::printf("%s, no finalizer\n  got:       %s\n", what.c_str(), shortened(before.result).c_str());
         for (int a = 1; a <= actions; ++a) {
+            if (!only.takesAction(a)) continue;
             // What the call gives once the action has run, asked for when
             // the call gives another result than before.
             std::string after;
             // Positions go up until the first one at which the finalizer no longer runs inside the
             // call; there the result must equal before, since nothing acted on the call.
             for (int k = 1; k <= kLastPosition; ++k) {
+                if (!only.takesPosition(k)) continue;
+                const std::string where = what + ", " + actionNames[a] + " at allocation " + std::to_string(k) +
+                                          " (" + runName({i, a, k}) + ")";
+                // A narrowed run is named before it is made: a sanitizer may stop the process in it.
+                if (only.narrowed()) {
+                    std::printf("%s\n", where.c_str());
+                    std::fflush(stdout);
+                }
                 const Outcome armed = c.run(i, a, k);
                 ++armedRuns;
-                const std::string where = what + ", " + actionNames[a] + " at allocation " + std::to_string(k);
+                if (only.narrowed()) std::printf("%s\n", reportOf(armed).c_str());
                 EXPECT_EQ(armed.serves, "ok") << where;
                 if (!armed.firedInside) {
                     EXPECT_EQ(armed.result, before.result) << where;
@@ -500,6 +587,11 @@
             }
         }
     }
+    // The checks below hold for the whole of the runs only. A narrowed test ends as skipped rather
+    // than passed, so that a variable left set is not taken for a full test.
+    if (only.narrowed())
+        GTEST_SKIP() << runName(only) << " narrowed the test to " << armedRuns << " armed runs, " << insideRuns
+                     << " with the finalizer inside the call";
     // Every function of the table had a finalizer run inside it.
     lua_State* L = luaL_newstate();
     // The library table is the only value on the stack, so lua_next walks it at -2 with nil as the
@@ -527,4 +619,30 @@
 // Runs the whole test once for each book format.
 INSTANTIATE_TEST_SUITE_P(Formats, LuaFinalizers, ::testing::Values("xls", "xlsx"));
 
+TEST(LuaFinalizersSelection, NarrowsByCallActionAndAllocation)
+{
+    const Selection all = selectionOf("");
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.takesCall(1) && all.takesAction(2) && all.takesPosition(3));
+
+    const Selection call = selectionOf("12");
+    EXPECT_TRUE(call.narrowed());
+    EXPECT_TRUE(call.takesCall(12) && call.takesAction(1) && call.takesPosition(1));
+    EXPECT_FALSE(call.takesCall(1));
+
+    const Selection run = selectionOf("12:3:2");
+    EXPECT_TRUE(run.takesCall(12) && run.takesAction(3) && run.takesPosition(2));
+    EXPECT_FALSE(run.takesAction(2));
+    EXPECT_FALSE(run.takesPosition(3));
+
+    // The messages quote a selection in the form that is read.
+    for (const char* text : {"", "12", "12:3", "12:3:2"}) EXPECT_EQ(selectionOf(text).text(), text);
+}
+
+TEST(LuaFinalizersSelection, RefusesAnyOtherText)
+{
+    for (const char* text : {"0", "-1", "12:", ":3", "12:0", "12:3:2:", "12:3:2:1", "12 ", "call", "99999999999"})
+        EXPECT_THROW(selectionOf(text), std::invalid_argument) << text;
+}
+
 }  // namespace
